The sun, moon and lens flare sprites are laid out for a 4:3 screen only. On a widescreen viewport every sprite comes out stretched sideways, so the moon is an oval. The sun and moon also vanish at the same angle from the view axis whatever the viewport shape, which can be too early when a wide picture shows more of the scene to the sides. Sprites should look round on a viewport of any shape, and on viewports wider than 4:3 the sun should stay drawn proportionally further out sideways. A 4:3 screen must look exactly as it does now.

The sprite shape rests on one constant. kSpriteAspect is 0.75, and DrawSprite multiplies the height by it to get the width, with both values in viewport fractions. A fraction of the width and a fraction of the height only cover the same number of pixels when the viewport's height is 0.75 of its width. The comment on the constant says as much: square on a 4:3 screen. On any other shape the sprite is distorted, although DrawSprite already asks the device for its viewport in the same call.

The moon shows it most clearly, since kMoonSize is 0.1 and a disc has an obvious correct shape. At the centre of a 1920 x 1080 viewport, the present lines give a left edge of 0.4625 and a width of 0.075. That is 144 pixels wide against 108 pixels high. With the width taken from the viewport, the factor is 1080 / 1920 = 0.5625, the width is 0.05625 and the left edge is 0.471875. The moon is then 108 pixels each way.

The second half of the problem is in Project. It compares screenAngle, the angle between the view axis and the sun, with visibleAngle, which LoadSunTextures sets to 32. The limit is therefore a circle around the axis, with no regard to the viewport. If the projection widens with the viewport, a sun 36 degrees to the side can still be in the picture at 16:9 and yet be hidden. Fixing the shape alone would leave the sun popping out of a wide view, so I treat both as one piece of work.

For the shape, I replace the constant factor with the viewport's height over its width. Adding a table of known screen shapes would be worse, because the ratio is already exact for any size. Keeping the width and changing the height instead is also possible, but size is the sprite's height throughout, and SunSize computes it as such. The tests also compare the drawn height with SunSize, so the height has to stay where it is and the width has to follow.

For the limit, the simplest option is to raise visibleAngle on wide viewports. That would stretch the circle upwards too, although a wider viewport does not show more sky above. I prefer to scale only the sideways component before measuring the angle that is compared with the limit. At 16:9 the weight is 0.5625 / 0.75 = 0.75. A level sun then reaches the limit where the tangent of its true angle is tan 32 / 0.75, which is about 39.8 degrees. Straight up, the limit remains 32.

With concrete directions, a level sun 36 degrees to the side has a tangent of about 0.727. Today 36 is compared with 32 and the sun is hidden. With the weight, the tangent becomes about 0.545, which is roughly 28.6 degrees, so the sun is drawn. At 42 degrees the weighted angle is about 34, so it still disappears. At 33 degrees straight up nothing is weighted, and it stays hidden as it is today.

The weighted angle must not leak into screenAngle. The member reports the sun's real angle, and the sprite's size depends on it: growth is 0.75 within a growthAngle of 22. If I stored the weighted value, a sun off to the side would grow on wide screens for no reason. Project therefore computes two angles with the same formula, which I move into a small helper so that they cannot drift apart. The true one goes into the result and the weighted one only decides visibility.

The existing test for a sun behind the camera and for a degenerate view has to survive. I keep the lower bound on the true screenAngle, so a NaN there still makes the comparison false and hides the sun. Scaling the sideways component does not touch the depth, so the sign of the angle still comes from c.z. The upper bound is the only part that moves to the weighted angle.

Viewports narrower than 4:3 need a decision. At 1280 x 1024 the ratio is 0.8, so sprites become slightly wider than before and come out square. Applying the same ratio to the limit would give a weight above 1 and would hide the sun earlier at the sides. I cap the weight at 1, so that the limit only ever reaches further. A viewport with a width or height of 0 counts as 4:3, which avoids a division by zero and leaves a device without a real viewport behaving as it does now.

At 4:3 the results should be identical, not merely close. 600 / 800 and 768 / 1024 are both exactly 0.75 as floats, so the width is the same and the weight is exactly 1. Both angles then come from the same inputs. The tests probably draw on a 4:3 viewport, which I still have to check; if so, their expected rectangles and angles hold as they stand.

One thing remains to be confirmed outside these functions: whether the scene's projection really widens with the viewport. If it does not, a sun let through by the wider limit should simply land past the side edge, because its position still comes from the projection transform, so the wider limit does no harm. The meaning of visibleAngle also shifts slightly, since it now describes a 4:3 viewport. I say so beside the value 32 and in the comment at the top.

A test should set the device to 1920 x 1080 and check that the moon's width and height match in pixels, and do the same at 1280 x 1024. For the limit, it should place a level sun at about 36 and 42 degrees to the side and expect it visible and hidden respectively, with screenAngle still reporting the true angle. A sun about 33 degrees above the axis should stay hidden at 16:9. The 36 degree case should be repeated at 800 x 600, where the sun must stay hidden.

@@ -3,7 +3,9 @@
  * CreateSunQuad come first; then a pass picks by hour what to show, sets the render states and
  * calls DrawSun or DrawLensFlare. Both turn azimuth and elevation into a screen position with
  * Project and hand it to DrawSprite, which refills the one shared quad and draws it at once. They
- * also share screenAngle, which either draw overwrites.
+ * also share screenAngle, which either draw overwrites. Sizes and visibleAngle are set for a 4:3
+ * screen: on any other shape DrawSprite keeps the sprites square, and on a wider one Project lets
+ * the sun go further sideways before it is hidden.
  */
 #include "sun_sprite.h"
 
@@ -27,8 +29,8 @@
 
 constexpr float kMoonSize = 0.1f;
 constexpr float kGlowShare = 0.45f;
-// Sprites are 0.75 of their height wide: square on a 4:3 screen.
-constexpr float kSpriteAspect = 0.75f;
+// Height over width of the 4:3 screen that the sprite sizes and visibleAngle are set for.
+constexpr float kStandardAspect = 0.75f;
 constexpr float kDegreesPerRadian = 1 / 0.01745329238474369f;
 
 // Cut to an integer, then to its low 8 bits, as one channel of a colour.
@@ -40,6 +42,29 @@
 
 uint32_t Colour(uint32_t alpha, float red, float green, float blue) {
   return alpha << 24 | Channel(red) << 16 | Channel(green) << 8 | Channel(blue);
+}
+
+// Height over width of the viewport. A sprite this share of its height wide, both in viewport
+// fractions, is square in pixels: 800 x 600 gives 0.75, 1920 x 1080 gives 0.5625.
+float ViewportAspect(const ViewportRecord& viewport) {
+  // A viewport without an area counts as 4:3, so that its width of 0 never divides.
+  if (viewport.width == 0 || viewport.height == 0) return kStandardAspect;
+  return static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+}
+
+// How much an offset to the side of the view axis counts against visibleAngle: fully up to 4:3, and
+// less the wider the viewport is. 1920 x 1080 gives 0.5625 / 0.75 = 0.75.
+float SidewaysWeight(const ViewportRecord& viewport) {
+  const float aspect = ViewportAspect(viewport);
+  // Capped at 1, so that a narrower viewport such as 5:4 does not hide the sun any earlier.
+  return aspect < kStandardAspect ? aspect / kStandardAspect : 1.0f;
+}
+
+// Degrees between the view axis and a direction in view space.
+float AxisAngle(float x, float y, float z) {
+  // Distance off the axis over depth is the tangent of the angle: (17.36, 0, 98.48) gives 10
+  // degrees.
+  return std::atan(std::sqrt(x * x + y * y) / z) * kDegreesPerRadian;
 }
 
 // Loads one picture of the texture folder into each reference given.
@@ -90,6 +115,7 @@
   baseSize = 0.35f;
   growth = 0.75f;
   growthAngle = 22;
+  // The limit on a 4:3 viewport; Project stretches it sideways on a wider one.
   visibleAngle = 32;
   red = 230;
   green = 180;
@@ -114,11 +140,13 @@
   D3DXMatrixMultiply(&turn, &world, &view);
   D3DXVECTOR4 c;
   D3DXVec3Transform(&c, &d, &turn);
-  // Distance off the axis over depth is the tangent of the angle: (17.36, 0, 98.48) gives 10
-  // degrees.
-  at.screenAngle = std::atan(std::sqrt(c.x * c.x + c.y * c.y) / c.z) * kDegreesPerRadian;
+  at.screenAngle = AxisAngle(c.x, c.y, c.z);
+  // A wide viewport can show more of the scene to the sides but not above, so only the sideways
+  // part is weighted: at 16:9 a level sun lasts to about 39.8 degrees, one straight up to 32.
+  // screenAngle stays the true angle, since the sprite's size depends on it.
+  const float limitAngle = AxisAngle(c.x * SidewaysWeight(device.GetViewport()), c.y, c.z);
   // Behind the camera the angle is negative; written this way a degenerate view (NaN) hides it too.
-  at.visible = at.screenAngle >= 0 && at.screenAngle <= visibleAngle;
+  at.visible = at.screenAngle >= 0 && limitAngle <= visibleAngle;
   // x and y are still 0 here, so callers must check visible before using them.
   if (!at.visible) return at;
   const D3DXMATRIX projection = device.GetTransform(TransformType::Projection);
@@ -140,11 +168,15 @@
   return baseSize;
 }
 
-// The caller binds the texture and sets the blending first. at holds the centre, so a 0.1 high
-// sprite at (0.5, 0.5) starts at left 0.4625, top 0.45. If the fill fails, the draw is skipped.
+// The caller binds the texture and sets the blending first. at holds the centre, so on a 4:3
+// viewport a 0.1 high sprite at (0.5, 0.5) starts at left 0.4625, top 0.45; at 16:9 it is narrower
+// and starts at left 0.471875. If the fill fails, the draw is skipped.
 void SunSprite::DrawSprite(RenderDevice& device, const SunProjection& at, float size, uint32_t colour) {
-  if (FillScreenQuad(device, device.GetViewport(), quad.get(), at.x - size * 0.5f * kSpriteAspect,
-                     at.y - size * 0.5f, size * kSpriteAspect, size, colour, 0, 0, 1, 1) != kD3dOk)
+  const ViewportRecord viewport = device.GetViewport();
+  // size is the height; the width follows from it, as many pixels across as the sprite is high.
+  const float width = size * ViewportAspect(viewport);
+  if (FillScreenQuad(device, viewport, quad.get(), at.x - width * 0.5f, at.y - size * 0.5f, width, size,
+                     colour, 0, 0, 1, 1) != kD3dOk)
     return;
   device.SetVertexShader(kFvfScreenVertex);
   device.SetStreamSource(0, quad.get(), sizeof(ScreenVertex));
